In the account dialog's 「制限」 tab, a limit that the box shows in a larger unit than the record's loses its remainder. A quota of 1536 KiB appears as 1 MB, and pressing OK stores 1 MB although nobody touched the box. Such a box should show the stored size exactly, and opening and confirming the dialog must leave it as it was. These boxes should also take a size typed with K, M, G or B, such as 1536K or 2GB, while a plain number keeps its present meaning. Storing without the checks should leave a limit alone when its text is not a number.

The loss starts in showLimits. For a NUMBER row whose pageScale is above 1, it divides the stored number by pageScale as integers and puts only the quotient in the box. The remainder is dropped at that point, and nothing on the page tells the administrator that the figure is rounded down.

storeLimits then makes the loss permanent. It reads the box, multiplies the number by pageScale and sets the field, whether or not anyone typed in the box. An administrator who opens an account only to change a remark and presses OK therefore also rewrites its quota. The command line takes K, M and G for rows that allow suffixes, so sizes that are not whole megabytes probably do reach the records.

The label of the quota box reads MB, so its pageScale is probably 1048576, and I use that value in the examples. A stored 1572864, which is 1536 KiB, gives 1572864 / 1048576 = 1 today, and OK stores 1048576. A stored 1000000 is worse: the box shows 0, and OK stores 0.

One remedy would be to keep the stored number whenever the box still holds the rounded text. That stops the silent rewrite, but the page would go on showing 1 for 1.5 MB, and an administrator who retypes the same figure on purpose would be ignored. It also leaves no way to enter such a size. I prefer a text that is exact, so that showing and reading are inverses of each other.

Decimal fractions such as 1.5 are the other obvious candidate. They need a rule for fractions that do not come out as whole bytes, and many byte counts become long decimals. checkLimits also refuses "1.5" on purpose, as its comment says. Whole numbers with a unit avoid both problems and match the K, M and G of the command line, which likewise multiply by 1024.

So shownNumber keeps the plain quotient when pageScale divides the stored number, which leaves the usual texts as they are. Otherwise it takes the largest of G, M, K and B that divides the number exactly. The B unit is worth one, so the loop always finds an exact text. With the same pageScale, 1572864 appears as 1536K, and 1000000, which leaves 576 when divided by 1024, appears as 1000000B.

In the other direction, typedNumber cuts the unit off the end and multiplies by the unit's size instead of pageScale. The text 1536K gives 1536 * 1024 = 1572864, the number that was stored. A typed 2G gives 2147483648, whereas the present digit test refuses it because of the letter. A plain 10 still means 10 * 1048576 = 10485760.

Units are taken only where pageScale is above 1. There the page already shows a different unit from the record's, which is the only case that loses anything. In a box that counts files or sessions, a K would be a new notation that nobody needs, so takesUnits sends those rows down the plain path and a letter there is still refused. I do not test the row's suffixes flag, because that flag describes the command line, and a row could have a page scale without it.

A few spellings need care. The label says MB, so people will type 10MB, and takeUnit therefore lets a B follow K, M or G. It accepts either case and blanks before the unit. A unit with no number in front leaves an empty text, which is refused. In 10BB the second B does not follow a larger unit, so a letter remains among the digits and the text is refused too. The same digit test covers a double-byte character whose second byte happens to equal a unit letter, because its first byte stays behind.

The present limit of 12 digits exists so that std::stoll cannot throw and the multiplication stays within 64 bits. I keep it for plain numbers, so their acceptance does not change. It cannot apply to numbers with a unit, because an exact byte count of 13 digits would then be shown by the dialog and refused by it on OK. I therefore use std::from_chars, which reports a number that is too large, and compare the count with the largest long long divided by the unit. With G that bound is 8589934591, so 9999999999G is refused instead of overflowing.

checkLimits and storeLimits each trim, scale and join the box's text on their own today. Teaching both of them about units would leave two copies that have to agree, and a difference would mean storing something other than what was checked. typedValue now does that reading for both, including joinList for a LIST row. SettingRows::accepts still judges the number in the record's units, and the refusal is still the row's own pageRefusal, so no message text changes.

storeLimits is reached through the public storeAccount, so it can run without the checks. An empty number box still stores 0 there. Any other text that is not a number makes std::stoll throw today, or gives its leading digits. I leave the field of the target alone in that case, because there is no value to store. After a passed check this branch cannot be reached.

Exact byte counts are longer than megabyte figures, so I widen the quota box from 80 to 92. The box starts at 410 and then ends at 502, which is where the rule list above it ends, since that list starts at 20 and is 482 wide. The box scrolls horizontally, so an even longer count is still reachable. The comment about the box's position has to give the new right end.

A test should open an account whose quota is 1572864, confirm it untouched and expect the same number, then do the same with 1000000. It should pin that 10485760 still appears as 10 and that a plain 10 still stores 10485760. It should check that 2G, 2gb and "2 GB" store the same size, and that KB alone, 10BB, 1.5 and 9999999999G are refused with the row's message. A letter in the box for the number of files should still be refused.

@@ -3,8 +3,14 @@
 // folder-rule dialog with the same ticks), speeds, session limit,
 // addresses, quota, expiry and TLS. Each field is a row of the account
 // table (AccountFields.cpp): its control, its check and its refusal come
-// from it.
+// from it. A box that shows the record's bytes in a larger unit also takes
+// a size with its own unit ("1536K", "2GB"), and shows one that way when
+// the box's unit cannot write it exactly.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "../records/CommandId.h"
 #include "../services/ProgramGlobals.h"
@@ -45,13 +51,14 @@
 };
 // The rows' controls, in the order of AccountLimits: two to a row, the
 // addresses beside the TLS switch, so that the tab stays no taller than
-// the settings window.
+// the settings window. The quota's box is wider than the other numbers',
+// for a size written to the byte ("1000000000B").
 const LimitBox LIMIT_BOXES[7] = {
     {ID_ACCOUNT_DOWNLOAD_LABEL, "ダウンロード(KiB/秒)：", ID_ACCOUNT_DOWNLOAD_BOX, 80, 0, 0},
     {ID_ACCOUNT_UPLOAD_LABEL, "アップロード(KiB/秒)：", ID_ACCOUNT_UPLOAD_BOX, 80, 1, 0},
     {ID_MAX_SESSIONS_LABEL, "同時セッション数：", ID_MAX_SESSIONS_BOX, 80, 0, 1},
     {ID_ALLOW_FROM_LABEL, "接続元アドレス：", ID_ALLOW_FROM_BOX, 200, 0, 3},
-    {ID_QUOTA_BYTES_LABEL, "容量制限(MB)：", ID_QUOTA_BYTES_BOX, 80, 1, 1},
+    {ID_QUOTA_BYTES_LABEL, "容量制限(MB)：", ID_QUOTA_BYTES_BOX, 92, 1, 1},
     {ID_QUOTA_FILES_LABEL, "ファイル数制限：", ID_QUOTA_FILES_BOX, 80, 0, 2},
     {ID_EXPIRES_LABEL, "有効期限(YYYY-MM-DD)：", ID_EXPIRES_BOX, 95, 1, 2},
 };
@@ -71,6 +78,99 @@
     for (const RecordField<DataAccount>& field : AccountFields::all())
         if (field.row.pageControl == control) return &field;
     return nullptr;
+}
+
+// A unit that may follow a number in a box for which takesUnits holds.
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+// The largest first, so that shownNumber finds the shortest exact text. B, a single byte, divides
+// every size and so ends each search.
+const SizeUnit SIZE_UNITS[4] = {
+    {'G', 1024LL * 1024 * 1024},
+    {'M', 1024LL * 1024},
+    {'K', 1024LL},
+    {'B', 1LL},
+};
+// The most digits a number without a unit may have.
+constexpr std::size_t PLAIN_DIGITS = 12;
+
+// Whether the row's box shows the record's number in a larger unit. Only there can the page lose
+// a part of the number, and only there may a unit be typed.
+bool takesUnits(const SettingRow& row)
+{
+    return row.type == SettingType::NUMBER && row.pageScale > 1;
+}
+
+// The unit of a letter in either case; null for any other character.
+const SizeUnit* unitOf(char letter)
+{
+    for (const SizeUnit& unit : SIZE_UNITS)
+        if (letter == unit.letter || letter == unit.letter + ('a' - 'A')) return &unit;
+    return nullptr;
+}
+
+// Cuts the unit at the text's end off, with the blanks before it, and answers the unit's bytes;
+// 0 when the text ends in no unit, the text untouched then.
+long long takeUnit(std::string& text)
+{
+    const SizeUnit* unit = text.empty() ? nullptr : unitOf(text.back());
+    if (unit == nullptr) return 0;
+    text.pop_back();
+    // "KB", "MB" and "GB" are K, M and G: the B adds nothing after a larger unit's letter. In
+    // "10BB" the first B stays, and the digits' check refuses it.
+    if (unit->bytes == 1 && !text.empty()) {
+        const SizeUnit* larger = unitOf(text.back());
+        if (larger != nullptr && larger->bytes > 1) {
+            unit = larger;
+            text.pop_back();
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return unit->bytes;
+}
+
+// The record's number as its box shows it. With a pageScale of 1048576, a stored 10485760 appears
+// as "10", 1572864 as "1536K" and 1000000 as "1000000B"; typedNumber reads each back unchanged.
+std::string shownNumber(const SettingRow& row, const std::string& stored)
+{
+    if (!takesUnits(row)) return stored;
+    const long long number = std::stoll(stored);
+    if (number % row.pageScale == 0) return std::to_string(number / row.pageScale);
+    for (const SizeUnit& unit : SIZE_UNITS)
+        if (number % unit.bytes == 0) return std::to_string(number / unit.bytes) + unit.letter;
+    return stored;
+}
+
+// A box's trimmed text as the record's number; false, the number untouched, when it is none. Only
+// digits pass, before a unit where the row takes one, so "-1", "1.5" and an empty box are refused.
+bool typedNumber(const SettingRow& row, std::string text, long long& number)
+{
+    long long unit = takesUnits(row) ? takeUnit(text) : 0;
+    if (unit == 0) {
+        // The limit does not hold for a number with a unit: a size shown to the byte may be longer.
+        if (text.size() > PLAIN_DIGITS) return false;
+        unit = row.pageScale;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Refused when the digits or their product with the unit do not fit 64 bits.
+    if (read.ec != std::errc() || count > std::numeric_limits<long long>::max() / unit) return false;
+    number = count * unit;
+    return true;
+}
+
+// A box's text as a value of its row, in the record's units; false when a number's text is none.
+// checkLimits and storeLimits both read the boxes through this, so the value checked is the value
+// stored.
+bool typedValue(const SettingRow& row, const std::string& typed, SettingValue& value)
+{
+    const std::string text = orva3::UtilityString::trim(typed, orva3::define::DefineString::TRIM_BOTH);
+    if (row.type == SettingType::NUMBER) return typedNumber(row, text, value.number);
+    value.text = row.type == SettingType::LIST ? SettingRows::joinList(text) : text;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +218,8 @@
     folderRuleList.setExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     folderRuleList.createColumns();
     // The quota in bytes, column 1 and row 1, gets x = 260 and y = 218 + 26 = 244; its label is
-    // 150 wide, so its box starts at 410.
+    // 150 wide, so its box starts at 410 and, being 92 wide, ends at 502, level with the list's
+    // right edge.
     for (int index = 0; index < 7; ++index) {
         const LimitBox& place = LIMIT_BOXES[index];
         const int x = place.column == 1 ? 260 : 20;
@@ -174,18 +275,14 @@
     folderRuleList.setRules(shown.getLimits().folderRules);
     for (int index = 0; index < 7; ++index) {
         const RecordField<DataAccount>* field = fieldOf(LIMIT_BOXES[index].box);
-        std::string text = field->get(shown);
-        // The record counts in smaller units than the page shows. With a pageScale of 1024, a
-        // stored 10240 appears as 10, and storeLimits multiplies it back.
-        if (field->row.type == SettingType::NUMBER && field->row.pageScale > 1)
-            text = std::to_string(std::stoll(text) / field->row.pageScale);
-        limitBoxes[index].setText(text);
+        // The text is exact, so an account shown and stored again keeps its numbers.
+        limitBoxes[index].setText(shownNumber(field->row, field->get(shown)));
     }
     requireTlsBox.setCheck(shown.getLimits().requireTls ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Stops at the first refusal, the folder rules before the boxes in table order. It has to pass
-// before storeLimits runs, which converts the numbers without checking their digits.
+// before storeLimits runs, which refuses nothing and holds no value to its row's limits.
 bool DialogAccount::checkLimits()
 {
     // Returns false so that a check can refuse and leave in one statement. The tab is shown before
@@ -214,28 +311,17 @@
                        programTitle + MESSAGE_CAPTION_SUFFIX, MB_OK | MB_ICONERROR);
             return false;
         }
-        const std::string text = orva3::UtilityString::trim(limitBoxes[index].getText(), orva3::define::DefineString::TRIM_BOTH);
         SettingValue value;
-        if (field->row.type == SettingType::NUMBER) {
-            // Only plain digits pass, so "-1", "1.5" and an empty box are refused. The cap of 12
-            // digits keeps std::stoll from throwing and leaves room for the multiplication:
-            // 999999999999 times 1048576 is about 1.05e18, still within 64 bits.
-            if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
-                return refuse(field->row, limitBoxes[index].getHwnd());
-            value.number = std::stoll(text) * field->row.pageScale;
-        } else if (field->row.type == SettingType::LIST) {
-            // Joined just as storeLimits joins it, so the text checked is the text stored.
-            value.text = SettingRows::joinList(text);
-        } else {
-            value.text = text;
-        }
-        // The row judges the scaled number, so its limits are in the record's units and not in
-        // those typed.
-        if (!SettingRows::accepts(field->row, value)) return refuse(field->row, limitBoxes[index].getHwnd());
+        // The row judges the number in the record's units, so its limits hold alike for "2048M"
+        // and "2G".
+        if (!typedValue(field->row, limitBoxes[index].getText(), value) || !SettingRows::accepts(field->row, value))
+            return refuse(field->row, limitBoxes[index].getHwnd());
     }
     return true;
 }
 
+// Takes what the tab holds into the target. Run without checkLimits, it leaves a limit whose text
+// is no number as the target has it.
 void DialogAccount::storeLimits(DataAccount& target)
 {
     int denied = 0;
@@ -251,14 +337,16 @@
     target.limits().folderRules = OperationNames::keptRules(folderRuleList.getRules());
     for (int index = 0; index < 7; ++index) {
         const RecordField<DataAccount>* field = fieldOf(LIMIT_BOXES[index].box);
-        std::string text = orva3::UtilityString::trim(limitBoxes[index].getText(), orva3::define::DefineString::TRIM_BOTH);
-        if (field->row.type == SettingType::NUMBER) {
-            // checkLimits refuses an empty number, so the "0" matters only when storing runs
-            // without that check; it keeps std::stoll from throwing.
-            text = std::to_string(std::stoll(text.empty() ? std::string("0") : text) * field->row.pageScale);
-        } else if (field->row.type == SettingType::LIST) {
-            text = SettingRows::joinList(text);
+        const bool isNumber = field->row.type == SettingType::NUMBER;
+        const std::string typed = limitBoxes[index].getText();
+        SettingValue value;
+        if (!typedValue(field->row, typed, value)) {
+            // checkLimits refuses these texts, so they come here only when storing runs without
+            // that check: an empty box stores 0, any other text nothing.
+            if (!orva3::UtilityString::trim(typed, orva3::define::DefineString::TRIM_BOTH).empty()) continue;
+            value.number = 0;
         }
+        const std::string text = isNumber ? std::to_string(value.number) : value.text;
         field->set(target, text);
     }
     target.limits().requireTls = requireTlsBox.getCheck() == BST_CHECKED;
